Keeping a state document in step with its file costs more than it should. Every time a changed file is read again, its whole text is held twice before parsing starts, which hurts with large documents. Every update that writes also checks twice that the parent directory exists, although it almost always does. Please make re-reading and updating cheaper on these paths. A missing directory must still be created, unreadable or malformed files must still give an empty document, and the JSON on disk must keep its present format.

Two paths in this code do work that the result does not need. The first is the part of Refresh that runs when the inode, modification time or size differ from the remembered ones. The second is the pair LockFile and Write, which the Update template calls around each change to the document. Both run under the object's mutex, and Update also holds the file lock while it calls Refresh and Write, so wasted time there delays other threads and other processes too.

In Refresh the text goes from an ifstream into a stringstream through rdbuf, and the parser then gets text.str(). The stream buffer grows as data arrives, because nothing tells it how long the file is. Then str() on a named stream returns a copy, so two complete copies of the text are alive while the parser runs. Yet st.st_size is already known at that point, since the stat was made a few lines earlier. One string allocated from that size can take the bytes directly and go to the parser as it is.

In LockFile and Write the waste is create_directories. Each of them builds a filesystem path, takes its parent and asks the file system about it before opening anything. An Update that changes the document does this twice, and by the time Write runs, LockFile has normally just opened a file in that same directory. The open itself already reports whether the directory is there, so asking beforehand only pays off in the rare case where it is missing.

So I turn the order around: open first, and create the parent directory only after a failure, then open once more. Another option is to remember in the object that the directory has been made. That needs a new member in the header, and it goes wrong if someone removes the directory while the process runs. Reacting to the failed open needs no state and still recreates a removed directory, as the present code does.

For the reading side I use open and read in a small local function, ReadWhole. I could keep the ifstream and read st_size bytes from it, but the size is only a hint. The file can be replaced between the stat and the open, and then a fixed-length read would cut a longer file short. A loop that runs until read returns 0 handles both shorter and longer files. The buffer starts one byte larger than the expected size, so the read that detects the end of the file has room and an unchanged size never causes a reallocation.

Take a file holding {"a":1}, which is 7 bytes. Today the stringstream collects 7 bytes and str() copies those 7 bytes again for the parser. With ReadWhole the buffer has 8 bytes, the first read returns 7, the second has room for 1 byte and returns 0, and the string is cut to 7 and parsed without a copy. If another process replaces the file with a 20-byte one after the stat, the buffer grows from 8 to 16 and then to 32, and all 20 bytes arrive. Refresh still records the size 7 from the earlier stat, so the next call sees a difference and reads again, just as the existing comment promises.

Now take an Update that changes a document whose directory exists. Today it makes two create_directories calls, one from LockFile and one from Write. Afterwards it makes none, because both opens succeed at the first attempt. If the directory is missing, the open in LockFile fails with ENOENT, the directory is created, and the second open succeeds. Write then finds the directory in place and goes straight on.

Failures have to end as they do now. If the file cannot be opened, the ifstream gives an empty text, which does not parse to an object, so doc_ becomes an empty object. ReadWhole returns an empty string in that case and the same check follows. A read error ends the loop with whatever has arrived. An EINTR has to be retried, because otherwise a signal could make a good file look truncated and so empty the document.

LockFile retries only on ENOENT, since creating a directory does not help with other errors such as missing permission, and the caller still gets a negative descriptor. In Write I keep the ofstream, because the whole text goes out in a single insertion and replacing the stream would gain little. There I check is_open and retry after any failure, as I prefer not to depend on what the stream leaves in errno. A successful second open clears the fail state, and if that open fails too, the existing flush check still returns false.

The dump call stays as it is, with its indentation of 1 and its replace handler. Compact output would be faster to write, but it would change the files that other processes and people may rely on. The lock file keeps its mode 0644 and its flags, and the temporary file is still created through the same stream. The sstream include is no longer needed, while cerrno comes in for errno and its constants.

A test should run an Update with a path whose parent directories do not exist and check that it returns true and that a second StateFile reads the same value. It should then remove the directory and update again through the first object. For reading, it should replace the file with a longer and then a shorter document between two Read calls and expect the full new content each time. An empty file and a malformed one should both give an empty object. A document of several megabytes is also worth including, so that a read which returns less than the requested amount would be noticed.

@@ -3,7 +3,8 @@
  * its inode, modification time or size differ from those last seen, and Write replaces it whole
  * through a temporary file and a rename. Neither takes the lock, so a change that must not mix
  * with another process's runs between LockFile and UnlockFile, with Refresh before the edit and
- * Write after it. With an empty path the document lives in memory alone.
+ * Write after it. With an empty path the document lives in memory alone. The parent directory is
+ * created only after a file in it could not be opened, not looked up before every change.
  */
 #include "winsim/StateFile.h"
 
@@ -12,11 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace winsim {
+
+namespace {
+
+// A failure here shows up when the caller opens its file again.
+void MakeParentDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Reads the whole file into one string. The expected size only sets the first allocation: a file
+// that has become longer or shorter is still read to its end. One that cannot be opened gives an
+// empty string.
+std::string ReadWhole(const std::string& path, size_t expectedSize) {
+  // The extra byte leaves room for the read that finds the end of the file.
+  std::string text(expectedSize + 1, '\0');
+  size_t used = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    for (;;) {
+      if (used == text.size()) text.resize(text.size() * 2);
+      const ssize_t got = read(fd, &text[used], text.size() - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+    }
+    close(fd);
+  }
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
 
 StateFile::StateFile(std::string hostPath) : path_(std::move(hostPath)) {}
 
@@ -38,10 +71,8 @@
   const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL +
                             st.st_mtim.tv_nsec;
   if (loaded_ && st.st_ino == inode_ && mtimeNs == mtimeNs_ && st.st_size == size_) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string text = ReadWhole(path_, static_cast<size_t>(st.st_size));
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   doc_ = parsed.is_object() ? std::move(parsed) : nlohmann::json::object();
   loaded_ = true;
   // These values come from the stat made before reading, so a file replaced in between differs at
@@ -53,11 +84,13 @@
 
 bool StateFile::Write() {
   if (path_.empty()) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   const std::string temp = path_ + ".tmp." + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      MakeParentDirectory(path_);
+      out.open(temp, std::ios::binary | std::ios::trunc);
+    }
     // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
     out << doc_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!out.flush()) return false;
@@ -79,12 +112,15 @@
 
 int StateFile::LockFile() {
   if (path_.empty()) return -1;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   // The lock has its own file because Write's rename gives the document a new inode, which a lock
   // on the old one would not cover. Each call opens the file anew, so a second call before
   // UnlockFile waits, even in the same process.
-  int fd = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const std::string lockPath = path_ + ".lock";
+  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    MakeParentDirectory(path_);
+    fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd >= 0) flock(fd, LOCK_EX);
   return fd;
 }
